The reward popup and the pack announcement are each tested by one test that loops over the possible answers and tears the fixture down and sets it up again by hand between them. A failed assertion hides the remaining answers, and no single answer can be run alone. Make every answer to these two popups run and report separately, in its own game, under a readable name; the two test names may change. Also cover two missing answers: "no thanks" tapped twice on the reward, and "no thanks" on the announcement. Keep all present checks.

The reward test and the announcement test both walk over a list of cases inside one `TEST_F`. Each pass of the loop calls `TearDown()`, `SetUp()` and `Boot()` and then plays the scenario with one variant of the player's answer. The comment in the reward test explains why: the framework has already run `SetUp` once and will run `TearDown` once more, so the extra pair keeps the calls balanced. That works, but the test is doing the framework's job by hand.

The first cost shows when something breaks. Both loops contain an `ASSERT_TRUE` on the popup, and a failed `ASSERT_TRUE` returns from the whole test function. If the popup does not open in the first reward case, the three cases after it do not run at all, and the report says nothing about them. Someone who has broken the handling of one answer cannot tell from the output whether the others still hold.

The second cost is in daily use. The cases are only told apart by `SCOPED_TRACE`, which appears in a failure message but is not part of the test's name. It is therefore not possible to filter for the late video success alone and step through it; every earlier case has to run first, including its own boot of the services.

There are also two gaps in the answers themselves. The reward table mixes "no thanks" with the video in both orders, but it never taps "no thanks" twice, which is the simplest double tap a player can make. The announcement loop has a `bool play`, so it can only express Play or Back. `PackageUnlock` has a third public answer, `OnButtonNoThanks`, and its header says that no thanks and back both close the popup and answer false. That button has no case in the loop.

Google Test's value-parameterised tests fit this well. Each parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run exactly once around each answer without any help from the test body. The manual pair and the comment defending it become unnecessary. `PackageTest` already derives from the Google Test base class through its fixtures, so a small suite class only has to add `WithParamInterface` to it and keeps helpers such as `Coins`, `Open` and `FinishFirstPack`.

The alternative is to write one `TEST_F` per answer around a shared helper function. That also isolates the cases, but the assertions move into a helper, and an `ASSERT_TRUE` in a helper only leaves the helper. It also spreads what is really a table over eight near-identical tests. Keeping the loop and replacing `ASSERT_TRUE` with a check and a `continue` would solve the hidden cases, but not the selection of a single one, and the manual teardown would stay.

For the reward, the parameter holds a name, the ordered list of answers and the expected coins, which are the same three fields the local `Case` has now. The two answers become ordinary functions, `NoThanks` and `VideoWatched`, because the table moves out of the test body into the instantiation. `VideoWatched` still invokes the success callback directly, since that is what allows a success to arrive after the popup has been answered.

For the announcement, a boolean is no longer enough, because two different buttons lead to the same outcome. I use a pointer to a `PackageUnlock` member function for the answer, and a separate flag, `scrolls`, for whether the page should go to the opened pack. The test body then calls whichever member the case names and compares the highlight with the flag. No branch on the kind of answer is needed, and a further button would be one more row.

The case names matter, because Google Test accepts only letters, digits and underscores in a parameterised test's name. The present labels, such as "no thanks, then a late video success", contain spaces and commas. I rewrite them as `NoThanksThenLateVideo` and so on. Each case type gets a `PrintTo` that writes this name, and `PrintToStringParamName` uses it for the test name. The same function serves the failure message, which would otherwise print the struct as raw bytes.

Take the case of "no thanks" followed by a late video. The expected balance is 10 coins: the first answer pays the base reward, and the success that follows pays nothing. If both were paid, the balance would be 60. Under the present code this is the third pass of the loop, reached only if the popup opened in the two passes before it. Under the new code it is a test of its own that starts from a fresh game and still expects 10.

The new double tap works the same way. `OnButtonNoThanks` is called twice with no frame in between, so the second call arrives before the popup has had time to close. The expected balance is again 10, whereas paying twice would give 20. The existing comment says a sum would show as 60, which is no longer the only possible wrong total, so it has to mention both figures. The expectation rests on the popup's documented rule that it answers once per opening.

For the announcement, take the new `NoThanks` case. The game has 5 stars at the first entry, so nothing is announced; at 8 stars the popup appears. After `OnButtonNoThanks`, the test still fires the late `OnButtonPlay`. `scrolls` is false, so `m_HighlightIndex == 1` must be false as well, exactly as it is for `Back`. If the late Play got through, the page would highlight index 1 and the check would fail. The Play case keeps its additional check of the scroll position.

The scenario itself should not move. The waits, the `Settle` calls, the exact announcement text, the `HomeShowEnter` checks and the third, silent entry all stay in their present order. The only real difference for the old cases is that they no longer go through an extra teardown and setup before booting. That is safe because the framework's own `SetUp` already gives each test the state that the manual one recreated.

One visible consequence is the naming. Both tests leave the `PackageTest` suite, so a filter written as `PackageTest.*` no longer selects them, while `*Package*` does. I accept that, because parameterised suites need a class of their own, and the longer names say which answer failed. The file uses `std::vector` and now `std::ostream` directly, so I include both headers rather than lean on what other headers bring in.

@@ -1,6 +1,10 @@
 // The pack page through its entries: where it scrolls, what its rows show, the reward of
 // a finished pack, the announcement of a newly opened one, buying and starting packs.
+// Each answer to the reward and to the announcement runs as a parameterised test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "framework/GameDefine.h"
 #include "platform/CanvasGroup.h"
@@ -56,6 +60,27 @@
     float ScrollOf(int index) const { return Page()->m_Scroller->PositionOfIndex(index); }
 };
 
+// What is answered to one opening of the reward popup, in order, and the coins held afterwards.
+struct RewardAnswers {
+    using Answer = void (*)(PackageReward&);
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<Answer> answers;
+    int coins;
+    friend void PrintTo(const RewardAnswers& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageRewardAnswerTest : public PackageTest, public ::testing::WithParamInterface<RewardAnswers> {};
+
+// The first answer to the announcement of a newly opened pack.
+struct UnlockAnswer {
+    const char* name;  // as above
+    void (PackageUnlock::*answer)();
+    bool scrolls;  // the page then goes to the opened pack and highlights it
+    friend void PrintTo(const UnlockAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageUnlockAnswerTest : public PackageTest, public ::testing::WithParamInterface<UnlockAnswer> {};
+
 // Thirteen stars are the 10 of pack 1 plus 3 of pack 2. They lie between the thresholds of 8 and
 // 33, so pack 2 is open and pack 3 still locked. Indices count from 0: Entry(1) and Row(1) are
 // pack 2.
@@ -148,89 +173,75 @@
 
 // Each case gives its answers in order and checks the coins at the end. The base reward is 10 and
 // a watched video makes it 5 x 10 = 50. Where two answers are given, the first alone decides: a
-// sum would show as 60.
-TEST_F(PackageTest, TheRewardPopupAnswersOncePerOpeningWithTheMultiplierOfItsFirstAnswer) {
-    using Answer = void (*)(PackageReward&);
-    const Answer noThanks = [](PackageReward& r) { r.OnButtonNoThanks(); };
-    // Calls the success callback directly, with no video played. That lets a case deliver the
-    // success after the popup has already been answered.
-    const Answer videoWatched = [](PackageReward& r) { r.ButtonReward->Reward.OnSuccess(); };
-    struct Case {
-        const char* name;
-        std::vector<Answer> answers;
-        int coins;
-    };
-    const Case cases[] = {
-        {"no thanks", {noThanks}, 10},
-        {"claim x5", {videoWatched}, 50},
-        {"no thanks, then a late video success", {noThanks, videoWatched}, 10},
-        {"claim x5, then no thanks", {videoWatched, noThanks}, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once and will run TearDown once more at the
-        // end, so this pair keeps the calls balanced while giving every case a new game with no
-        // coins or rewards left from the one before.
-        TearDown();
-        SetUp();
-        Boot();
-        FinishFirstPack();
-        OpenPage(0, kFirstPackLevels - 1);
-        PackageReward* reward = Open<PackageReward>(kReward);
-        ASSERT_TRUE(reward);
-        // The answers follow each other with no frame between them, so the second one arrives
-        // before the popup has had time to close.
-        for (Answer answer : c.answers) answer(*reward);
-        RunSeconds(0.2f);  // the multiplied reward closes 0.1 s after its video
-        Settle();
-        EXPECT_EQ(Shown(kReward), nullptr);
-        EXPECT_EQ(Coins(), c.coins);
-    }
-}
+// sum would show as 20 or 60.
+TEST_P(PackageRewardAnswerTest, TheRewardPopupAnswersOncePerOpeningWithTheMultiplierOfItsFirstAnswer) {
+    Boot();
+    FinishFirstPack();
+    OpenPage(0, kFirstPackLevels - 1);
+    PackageReward* reward = Open<PackageReward>(kReward);
+    ASSERT_TRUE(reward);
+    // The answers follow each other with no frame between them, so the second one arrives
+    // before the popup has had time to close.
+    for (RewardAnswers::Answer answer : GetParam().answers) answer(*reward);
+    RunSeconds(0.2f);  // the multiplied reward closes 0.1 s after its video
+    Settle();
+    EXPECT_EQ(Shown(kReward), nullptr);
+    EXPECT_EQ(Coins(), GetParam().coins);
+}
+
+void NoThanks(PackageReward& reward) { reward.OnButtonNoThanks(); }
+// Calls the success callback directly, with no video played. That lets a case deliver the
+// success after the popup has already been answered.
+void VideoWatched(PackageReward& reward) { reward.ButtonReward->Reward.OnSuccess(); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PackageRewardAnswerTest,
+                         ::testing::Values(RewardAnswers{"NoThanks", {NoThanks}, 10},
+                                           RewardAnswers{"ClaimX5", {VideoWatched}, 50},
+                                           RewardAnswers{"NoThanksTwice", {NoThanks, NoThanks}, 10},
+                                           RewardAnswers{"NoThanksThenLateVideo", {NoThanks, VideoWatched}, 10},
+                                           RewardAnswers{"ClaimX5ThenNoThanks", {VideoWatched, NoThanks}, 50}),
+                         ::testing::PrintToStringParamName());
 
 // Five stars are short of the 8 that pack 2 needs, so the first entry must announce nothing. The
 // second entry, with the threshold reached, announces it, and the third must stay silent again.
-TEST_F(PackageTest, APackOpenedByStarsIsAnnouncedOnceAndPlayScrollsToIt) {
-    struct Case {
-        bool play;
-    };
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.play ? "play" : "back");
-        TearDown();
-        SetUp();
-        Boot();
-        SetStars(5);
-        OpenPage();
-        EXPECT_EQ(Shown(kUnlock), nullptr);
-        // Eight stars later pack 2 opens at the next refresh.
-        SetStars(8);
-        Package::IsDirty = true;
-        OpenPage();
-        PackageUnlock* unlock = Open<PackageUnlock>(kUnlock);
-        ASSERT_TRUE(unlock);
-        EXPECT_FALSE(HomeShowEnter());
-        EXPECT_EQ(unlock->TextPackageName->GetText(), "You've unlocked\n<color=#FBE84F>Mountain Dusk</color>\nPlay it now.");
-        if (c.play) unlock->OnButtonPlay();
-        else unlock->Back();
-        // After Back this late Play must not scroll to the pack, which the highlight check below
-        // would reveal.
-        unlock->OnButtonPlay();  // a second answer of the same opening changes nothing
-        Settle();
-        EXPECT_EQ(Shown(kUnlock), nullptr);
-        // One comparison covers both cases: after Play the highlight must be on pack 2, after Back
-        // it must not be.
-        EXPECT_EQ(Page()->m_HighlightIndex == 1, c.play);
-        if (c.play) {
-            EXPECT_FLOAT_EQ(Page()->m_Scroller->ScrollPosition(), ScrollOf(1));
-        }
-        // The announcement has cleared this flag. It is set again by hand so that the last check
-        // can tell whether the next entry cleared it once more.
-        HomeShowEnter() = true;
-        OpenPage();
-        EXPECT_EQ(Shown(kUnlock), nullptr);
-        EXPECT_TRUE(HomeShowEnter());
+TEST_P(PackageUnlockAnswerTest, APackOpenedByStarsIsAnnouncedOnceAndOnlyPlayScrollsToIt) {
+    Boot();
+    SetStars(5);
+    OpenPage();
+    EXPECT_EQ(Shown(kUnlock), nullptr);
+    // Eight stars later pack 2 opens at the next refresh.
+    SetStars(8);
+    Package::IsDirty = true;
+    OpenPage();
+    PackageUnlock* unlock = Open<PackageUnlock>(kUnlock);
+    ASSERT_TRUE(unlock);
+    EXPECT_FALSE(HomeShowEnter());
+    EXPECT_EQ(unlock->TextPackageName->GetText(), "You've unlocked\n<color=#FBE84F>Mountain Dusk</color>\nPlay it now.");
+    (unlock->*GetParam().answer)();
+    // After Back or no thanks this late Play must not scroll to the pack, which the highlight
+    // check below would reveal.
+    unlock->OnButtonPlay();  // a second answer of the same opening changes nothing
+    Settle();
+    EXPECT_EQ(Shown(kUnlock), nullptr);
+    // One comparison covers every case: after Play the highlight must be on pack 2, after the
+    // other answers it must not be.
+    EXPECT_EQ(Page()->m_HighlightIndex == 1, GetParam().scrolls);
+    if (GetParam().scrolls) {
+        EXPECT_FLOAT_EQ(Page()->m_Scroller->ScrollPosition(), ScrollOf(1));
     }
-}
+    // The announcement has cleared this flag. It is set again by hand so that the last check
+    // can tell whether the next entry cleared it once more.
+    HomeShowEnter() = true;
+    OpenPage();
+    EXPECT_EQ(Shown(kUnlock), nullptr);
+    EXPECT_TRUE(HomeShowEnter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PackageUnlockAnswerTest,
+                         ::testing::Values(UnlockAnswer{"Play", &PackageUnlock::OnButtonPlay, true},
+                                           UnlockAnswer{"Back", &PackageUnlock::Back, false},
+                                           UnlockAnswer{"NoThanks", &PackageUnlock::OnButtonNoThanks, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PackageTest, BuyingAPackTakesItsPriceOnceOpensItAndStartsItsFirstLevel) {
     Boot();
